The delta option has a test that it is silent below the ceiling, but an output that is always zero would pass that too. Please also pin down what delta delivers once the signal is over the ceiling, for the Default, Hard and Tanh curves at the host rate. In addition, check that turning delta on leaves a bypassed output unchanged, since listeners rely on both.

DeltaIsSilentBelowTheCeiling turns delta on and, as its name says, covers the case in which nothing is clipped. Silence is a weak result on its own: a delta path that always writes 0.0f satisfies it, and so does one with the subtraction the wrong way round, because both operands are equal there. What a user listens to delta for is the part that the curve takes away, and that part only exists above the ceiling. The bypass test has a related gap. It compares the output with the delayed input and requires a gain reduction of 0, but it does not turn delta on.

For the first gap I want a closed-form expectation. At the host rate the delta is the delayed driven input minus the clipped one, so with drive at 0 dB each output sample should equal x - clipSample (curve, x, t, 1.0 - t), where x is the input 20 samples earlier. I set 32 steps, which puts the ceiling at 0.25, and feed a signal that peaks near 1. With the hard curve, x = 0.75 must give 0.5 and x = -0.75 must give -0.5, so the sign is fixed as well. With curve 0, x = 1 gives 1 minus about 0.724, which is about 0.276. A path stuck at zero still passes the silence test for quiet input, but it fails on these values.

I considered running the processor twice, once with delta and once without, and checking that the two outputs add up to the input. That sum is rounded in float, so it would need a tolerance, and an error common to both runs could cancel. Subtracting clipSample directly allows exact equality, because the reference model the chain is held to forms its host-rate delta with the same float subtraction. I keep the oversampled factors out of this test: there the curve works on interpolated samples, so this per-sample formula does not apply.

The comparison could also become empty if the signal never crossed the ceiling, since both sides would then be zero. I therefore track the largest delta magnitude for each curve and require it to be above 0. The first 20 samples need no special case, because the delayed input is silent there and the curve maps 0 to 0.

For bypass, I reuse the processor and its settings after the existing checks, turn delta on, prepare again so that the history starts clear, and send the same input through blocks of 512 and 17. The result has to equal the earlier bypassed output exactly. If delta leaked through, this signal would expose it, because bypass must return the delayed input rather than a difference. Preparing again matters: without it, the first 20 samples would carry the tail of the previous run, whereas the earlier output starts from silence.

@@ -215,6 +215,42 @@
     EXPECT_EQ (second[20 + ramp + 100], second[20 + ramp + 500]);
 }
 
+TEST (Chain, DeltaIsWhatTheCurveRemoves)
+{
+    // 32 steps put the ceiling at 0.25, far below the signal's peaks, so every curve has something
+    // to remove.
+    const double t = marvokin::ceilingForSteps (32);
+    const auto input = testSignal (2, 3000, 1.0f);
+    const auto dry = delayed (input, 20);
+    for (int curve : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (curve);
+        MarvokinProcessor p;
+        apply (p,
+               with (
+                   [&] (Settings& s)
+                   {
+                       s.delta = true;
+                       s.curve = curve;
+                       s.steps = 32;
+                   }));
+        p.prepareToPlay (kRate, 512);
+        auto audio = input;
+        run (p, audio, { 128 });
+
+        float largest = 0.0f;
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            for (size_t i = 0; i < audio[ch].size(); ++i)
+            {
+                const float x = dry[ch][i];
+                ASSERT_EQ (audio[ch][i], x - marvokin::clipSample (curve, x, t, 1.0 - t))
+                    << "channel " << ch << " sample " << i;
+                largest = std::max (largest, std::abs (audio[ch][i]));
+            }
+        EXPECT_GT (largest, 0.0f); // the signal did cross the ceiling
+    }
+}
+
 TEST (Chain, DeltaIsSilentBelowTheCeiling)
 {
     MarvokinProcessor p;
@@ -283,6 +319,13 @@
             ASSERT_EQ (audio[(size_t) ch][i + (size_t) latency], input[(size_t) ch][i]);
     // While bypassed, the gain reduction meter must read exactly 0.
     EXPECT_EQ (p.grDb.load(), 0.0f);
+
+    // Delta replaces the processed signal, not the bypassed one: switching it on changes nothing.
+    setParameter (p.apvts, "delta", 1.0f);
+    p.prepareToPlay (kRate, 512);
+    auto withDelta = input;
+    run (p, withDelta, { 512, 17 });
+    EXPECT_EQ (withDelta, audio);
 }
 
 TEST (Chain, TogglingBypassOnASteadySineIsSeamless)
